SLICE does not tell the user what it stored. A slice longer than the memory row, such as the diagonal of a full 2048 by 2048 image, is cut short without a word, so the graph seems to reach the second click when it does not. The graph's axis counts only samples, so nothing tells where the slice lies in the image or how far apart its samples are.

A slice should report where its stored samples begin and end in axis coordinates, how many there are and their spacing in millimetres. Any profile cut to the memory row should give a warning with both point counts. The stored values must stay as they are.

KYT_SLICE converts the two clicked ends to pixel coordinates, has MA_SLICE sample the line between them and passes the result to kyt_profile_to_memory. Two things get lost on the way. MA_SLICE is given xmaxdat as the largest number of points and reports a cut through truncated, but truncated is never read. It also fills positions with the distance of each sample along the line, and positions is never read either.

The limit is the first dimension of the arrays, because the profile becomes a single row of the memory. A line across the image can easily be longer than that row. The full diagonal of a 2048 by 2048 image is about 2896.3 pixels long, and a vertical slice in arrays that are taller than they are wide has the same problem. The end that disappears is the one clicked second, so the graph looks complete while part of the requested line is missing.

The simplest remedy would be to test truncated after the call and write a warning. That flag says only that something was cut, not how much, and the useful message gives both counts. It would also leave the second cut silent, because kyt_profile_to_memory applies its own std::min(num_points, xmaxdat) to whatever a caller hands it.

So I let the sampling run over the whole line and leave the cutting to the storing step, which already does it and then knows both numbers. That needs enough room in the work vectors. MA_DC2PIXC clamps each end to between 0 and the defined number of elements, so the line lies within the arrays and its length is less than xmaxdat + ymaxdat. That sum is a simple bound with no rounding questions, and it costs only three slightly larger float vectors.

The stored numbers do not change. MA_SLICE samples at unit steps from the first end and a smaller maximum only cuts the profile, so the first xmaxdat values are the same with either maximum. I considered spreading a long line over the available row instead, but that would change the meaning of the memory's axis, which places sample k at k + 0.5 pixels, and would alter existing results.

The warning belongs after the line saying that the profile is stored and before the graph, because the graph is interactive and the user should have the message while looking at it. I use gs_note_line, which writes to the terminal and keeps the line for the window when a menu command is running. The arc slice and the projection store their profiles through the same function, so they get the warning as well if they ever pass more points than the row holds. Whether they cut their profiles earlier still has to be checked.

For the location, I want the samples that were really stored, not the clicks. A click beyond the image is clamped during the conversion, and a cut slice stops before its second end. Taking positions[0] and the position of the last stored sample, moving that far along the unit direction and converting back with MA_PC2DC covers both cases and gives the coordinates the user sees on the axes. Printing the raw clicks would be easier but wrong in exactly the cases that matter.

The spacing needs the direction too. Samples are one pixel unit apart along the line, so with pixels that are not square the distance in millimetres depends on the slope. I scale the two components of the unit direction by X_PIXEL_SIZE and Y_PIXEL_SIZE, take the length of the result and multiply by 1000, since the sizes are in metres. For pixels of 0.1 by 0.2 mm, a horizontal slice gives 0.1 mm, a vertical one 0.2 mm, and one at 45 degrees in pixel coordinates about 0.158 mm.

Take the diagonal from pixel corner (0, 0) to (2048, 2048), with pixels of 0.1 mm and axis values at i - 0.5. Under the present lines MA_SLICE returns 2048 points, truncated becomes true, and the user reads only that the slice is stored. Under the new lines it returns 2896 points. The report runs from 0.5, 0.5 to about 1447.8, 1447.8 with 2048 points 0.1 mm apart, and the warning says that the slice has 2896 points and only the first 2048 are stored. The start reads 0.5 because MA_PC2DC returns the first axis value up to the first pixel centre.

A short slice shows the ordinary case. From pixel (10, 20) to (60, 20) with the same axes and pixel sizes there are 50 points in both versions. The new report gives 10.5, 20 to 59.5, 20 with 50 points 0.1 mm apart, and no warning follows because nothing is cut. The values and the memory title are the same as before.

Two edge cases need care. When the clicks are less than a pixel apart there are no samples, so the report must return before it divides by the length or reads positions; the existing warning about a slice without points then stands alone. When MA_SLICE fails, the status is bad and the report must write nothing. Testing both conditions first also makes the division safe, because one sample implies a length of at least one pixel. I also include algorithm directly, since std::min and std::max are used here.

A test should pin down the diagonal case with both counts in the warning and the first xmaxdat values unchanged, and a profile of exactly xmaxdat points giving no warning. It should also check the reported ends for a slice drawn from right to left, where the direction is negative, the spacing with unequal pixel sizes, and the absence of a report for a slice without points. Tests that compare the complete terminal output of SLICE would have to expect the two new lines.

@@ -2,7 +2,9 @@
 
 #include "kyt_slice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,9 @@
 
 // Turns part of the displayed image into a one-row profile, stores it in the shared memory arrays
 // and shows it as a graph. KYT_SLICE takes two clicked ends, converts them to pixel coordinates,
-// samples between them and passes the values to kyt_profile_to_memory. The projection command uses
-// the same check and the same storing step. kyt_profile_refused has to come first, because the
-// storing step writes through the memory pointers without testing them.
+// samples between them, says where the samples lie and passes the values to kyt_profile_to_memory.
+// The projection command uses the same check and the same storing step. kyt_profile_refused has to
+// come first, because the storing step writes through the memory pointers without testing them.
 bool kyt_profile_refused(int xmaxdat, int ymaxdat, const char* position, int& status) {
   if (xmaxdat < 1 || ymaxdat < 1) {
     // X is reported first, so two bad dimensions give only the X code.
@@ -46,7 +48,7 @@
   }
   KytComArrays& a = KYT_COM_ARRAYS;
   // The profile is cut to the row length given by the caller: 3000 points with XMAXDAT 2048 store
-  // 2048.
+  // the first 2048, and a warning below gives both numbers.
   const int n = std::min(num_points, xmaxdat);
   // Zeros by default, so the graph call has valid error arrays even when there are no variances.
   std::vector<float> errors(static_cast<std::size_t>(n), 0.0f);
@@ -71,6 +73,12 @@
   memory.YLABEL = "Not defined";
   memory.ZLABEL = data.ZLABEL;
   gs_result_line("INFO: The \"" + std::string(what) + "\" is stored in the memory", status);
+  // Said before the graph is shown, since a cut profile looks complete there.
+  if (num_points > n) {
+    gs_note_line("WARNING: The \"" + std::string(what) + "\" has " + std::to_string(num_points) +
+                     " points, only the first " + std::to_string(n) + " are stored",
+                 status);
+  }
   GS_SET_ERRORBARS(false, variances_exist, status);
   const int start[1] = {1}, end[1] = {n};
   // A single curve over elements 1 to N is drawn from the memory arrays, which is why they are
@@ -84,6 +92,43 @@
   memory.X_PIXEL_SIZE = data.X_PIXEL_SIZE;
   memory.Y_PIXEL_SIZE = data.Y_PIXEL_SIZE;
 }
+
+namespace {
+
+// Says where the stored samples of a slice lie: the axis coordinates of the first and the last of
+// them, their number and their distance in millimetres. PX, PY are the two ends of the line in
+// pixel coordinates and POSITIONS the distances of the POINTS samples from the first end. Writes
+// nothing with a bad STATUS or without samples.
+void report_slice(int xmaxdat, int ymaxdat, const DataDescriptor& data, const float* px,
+                  const float* py, const float* positions, int points, int& status) {
+  if (status != kStatusGood || points < 1) return;
+  const KytComArrays& a = KYT_COM_ARRAYS;
+  const DataExtent& e = data.extent;
+  // One sample needs a line of at least one pixel, so the length is not zero here.
+  const float length = std::hypot(px[1] - px[0], py[1] - py[0]);
+  const float x_step = (px[1] - px[0]) / length;
+  const float y_step = (py[1] - py[0]) / length;
+  // The same cut as in kyt_profile_to_memory: samples beyond the row are not stored.
+  const int stored = std::min(points, xmaxdat);
+  const float along[2] = {positions[0], positions[stored - 1]};
+  float x[2] = {0.0f, 0.0f}, y[2] = {0.0f, 0.0f};
+  for (int k = 0; k < 2; ++k) {
+    MA_PC2DC(xmaxdat, e.XNUMDAT, a.XAXIS, px[0] + along[k] * x_step, x[k], status);
+    MA_PC2DC(ymaxdat, e.YNUMDAT, a.YAXIS, py[0] + along[k] * y_step, y[k], status);
+  }
+  // The samples are one pixel unit apart; with pixels that are not square the distance in
+  // millimetres depends on the direction of the line.
+  const float spacing =
+      1000.0f * std::hypot(x_step * data.X_PIXEL_SIZE, y_step * data.Y_PIXEL_SIZE);
+  char text[160];
+  std::snprintf(text, sizeof text, "INFO: The slice runs from X/Y %.6g, %.6g to %.6g, %.6g", x[0],
+                y[0], x[1], y[1]);
+  gs_result_line(text, status);
+  std::snprintf(text, sizeof text, "      %d points, %.4g mm apart", stored, spacing);
+  gs_result_line(text, status);
+}
+
+}  // namespace
 
 void KYT_SLICE(int xmaxdat, int ymaxdat, bool variances_exist, const DataDescriptor& data,
                DataDescriptor& memory, int& status) {
@@ -106,15 +151,20 @@
     MA_DC2PIXC(xmaxdat, e.XNUMDAT, a.XAXIS, x[k], px[k], status);
     MA_DC2PIXC(ymaxdat, e.YNUMDAT, a.YAXIS, y[k], py[k], status);
   }
-  std::vector<float> positions(static_cast<std::size_t>(xmaxdat)),
-      values(static_cast<std::size_t>(xmaxdat)), errors(static_cast<std::size_t>(xmaxdat));
+  // The whole line is sampled, also when it is longer than a row of the memory, so that the storing
+  // step knows how many points it cuts. A line inside the arrays is shorter than the sum of their
+  // dimensions, so TRUNCATED stays false.
+  const int max_points = xmaxdat + ymaxdat;
+  const std::size_t room = static_cast<std::size_t>(max_points);
+  std::vector<float> positions(room), values(room), errors(room);
   bool truncated = false;
   int points = 0;
   MA_SLICE(xmaxdat, ymaxdat, a.DATA, a.VARIANCES, px[0], py[0], px[1], py[1], 0.0f,
-           variances_exist, xmaxdat, truncated, points, positions.data(), values.data(),
+           variances_exist, max_points, truncated, points, positions.data(), values.data(),
            errors.data(), status);
   // The memory keeps variances: the squares of the sampled errors.
   for (float& v : errors) v *= v;
+  report_slice(xmaxdat, ymaxdat, data, px, py, positions.data(), points, status);
   kyt_profile_to_memory(xmaxdat, points, values.data(), errors.data(), variances_exist, data,
                         "1-D Slice: ", "Slice", memory, status);
 }
